The frame tests use body and reply lengths well away from the limits, so an off-by-one at either limit would go unnoticed. Check the longest accepted host body and the first refused length, and the longest uncut data reply and the first cut one.

The four-digit length test feeds "^S1234" plus its body and checks that the body comes back. That proves a fourth digit is read, but it says nothing about where the reader stops accepting. KelvaneFrameReader declares kMaxBody as 4096 and says that a declared length above it is line noise, so 4096 must still be a frame and 4097 must not. A reader that compared with the wrong operator would still pass with 1234.

The reply checks have the same gap. KelvaneDataReply with 1500 characters of '1' is checked only for a size of 5 + 999, which is 1004. Because every character is the same and only the size is compared, that check cannot see a wrong length in the header, nor which end of the data is lost. The largest data that fits, 999 characters, is not tried in these lines either.

I build the long body from kMaxBody instead of writing 4096, so the test follows the constant if it ever changes. "UID" plus 4093 'x' characters gives exactly 4096 bytes, and the declared length comes from the string's own size, so the two cannot disagree. That input must give one request and no noise. With one more 'x' and "^P003ST1" behind it, the same reader must report noise and one request with body "ST1". If the 4097-byte body were accepted, there would be two requests. The follow-up frame matters because the header promises that the reader resynchronises on the next "^P" or "^S". I check only that noise is present, since how it is divided into pieces is not promised.

For replies, I compare the whole string. 999 characters of '1' must give "^D999" followed by all of them. Appending a '2' makes 1000 characters and must give the same reply, which shows that the surplus character at the end is the one dropped. The reader and the reply builder need no change, because these expectations follow from the limits their header already states.

@@ -53,6 +53,23 @@
   EXPECT_EQ(r.requests[0].body, body);
 }
 
+TEST(KelvaneFrameReader, TakesABodyOfTheMaximumLengthAndNoLonger) {
+  // A body of exactly kMaxBody bytes is a frame. A length one above that is noise, and the reader
+  // goes on to the frame behind it.
+  const std::string longest = "UID" + std::string(KelvaneFrameReader::kMaxBody - 3, 'x');
+  KelvaneFrameReader reader;
+  auto r = reader.Feed("^S" + std::to_string(longest.size()) + longest);
+  ASSERT_EQ(r.requests.size(), 1u);
+  EXPECT_EQ(r.requests[0].body, longest);
+  EXPECT_TRUE(r.noise.empty());
+
+  const std::string over = longest + "x";
+  r = reader.Feed("^S" + std::to_string(over.size()) + over + "^P003ST1");
+  ASSERT_EQ(r.requests.size(), 1u);
+  EXPECT_EQ(r.requests[0].body, "ST1");
+  EXPECT_FALSE(r.noise.empty());
+}
+
 TEST(KelvaneFrameReader, SkipsNoiseAndResynchronises) {
   struct Case {
     const char* input;
@@ -90,6 +107,10 @@
   EXPECT_EQ(KelvaneDataReply("0,0"), "^D0030,0");
   EXPECT_EQ(KelvaneDataReply(std::string(120, '1')).substr(0, 5), "^D120");
   EXPECT_EQ(KelvaneDataReply(std::string(1500, '1')).size(), 5u + 999u);
+  // 999 bytes still go out whole; of 1000, the last one is dropped.
+  const std::string full(999, '1');
+  EXPECT_EQ(KelvaneDataReply(full), "^D999" + full);
+  EXPECT_EQ(KelvaneDataReply(full + "2"), "^D999" + full);
 }
 
 TEST(KelvaneFrame, SplitKeepsEmptyFields) {
